The flow encoder spells out by hand, in several spots, which endpoint counts as local: once for the key choice, again for local_origin, and again for the GTP tunnel's addresses and TEIDs. The endpoint and counter groups also write the same MAC, address, port and counter members twice, once for lower and once for upper. A new or corrected rule or member has to be repeated exactly, and a missed copy puts a value under the wrong side. State the rule once and those two member lists once, with encoded documents staying exactly as they are.

The encoder has to translate the host's lower and upper endpoints into local and other keys, and the rule for that is small: a lower_map of 2 makes the upper side local, and any other value makes the lower side local. Today that rule is written out in more than one form. ChooseEndpointKeys compares lower_map with 2 and returns one of two pairs, LocalOrigin has its own `flow.lower_map != 2`, and EncodeTunnel builds both pairs again for gtp.lower_map.

None of these copies is wrong at present. The weakness is that they have to agree without anything making them agree. If the meaning of lower_map ever gains a value, someone has to find each comparison. Missing the one in LocalOrigin would give a document whose local_origin contradicts the side its addresses are filed under, and nothing would fail to compile.

EncodeTunnel is the hardest of these to read. It starts with addr_keys equal to the flow's choice and teid_keys equal to local and other, and then changes one or both in two branches. Going through the values shows that teid_keys is exactly what ChooseEndpointKeys returns for gtp.lower_map: with 2 it is other and local, and with 0, 1 or anything else it is local and other. Only the addresses have a special case, which is that they follow the flow's choice when the tunnel gives neither 1 nor 2.

So I write it that way. teid_keys comes from ChooseEndpointKeys(gtp.lower_map), and addr_keys is teid_keys when gtp.lower_map is 1 or 2 and the flow's keys otherwise. Both operands of the conditional are const EndpointChoice lvalues, so addr_keys can be a const reference without a copy or a temporary. Neither variable is reassigned any more, so a reader does not have to track their state through branches.

The awkward case is a flow lower_map of 2 with a gtp.lower_map of 0. At present addr_keys stays at the flow's choice, so the lower tunnel address goes under the other side, while teid_keys stays at its initial pair and the lower TEID goes under the local side. With the new lines, ChooseEndpointKeys(0) gives local and other for the TEIDs, and since 0 is neither 1 nor 2, the addresses take keys, which is other and local. The result is the same split. It looks odd, but it is the existing wire behaviour, so I keep the comment that spells it out.

For the rule itself I add a small predicate, LowerIsLocal, which takes a lower_map value rather than a flow, because the tunnel carries its own lower_map. LocalOrigin and ChooseEndpointKeys both use it. LocalKeys and OtherKeys then have a single user left, ChooseEndpointKeys, and it can read local and other from Path() directly, so the two accessors go away. I considered having LocalOrigin call ChooseEndpointKeys and compare pointers, but that would hide a plain yes-or-no question behind key tables.

The second kind of repetition is in the member lists. EncodeEndpoints writes a MAC, an address and a port for the lower side and the same three for the upper side, interleaved. EncodeStats does the same with bytes, total bytes, packets, total packets and rate, and there the order is not even regular: the byte counters alternate between sides, while the packet counters are grouped by side. Checking that each lower line has a matching upper line means comparing ten calls by eye.

I give each group one function that writes one side, called once with keys.lower and once with keys.upper. What differs between the sides is passed in a small struct: Endpoint holds the two addresses, the two masked flags and the two placeholders, and SideStats holds the five counters. A table of pointers to the key members would be shorter still, but EndpointKeys holds its keys as references, and C++ has no pointer to a reference member. Changing that type just to allow a loop is more disturbance than the repetition justifies.

The privacy bits need care, because they are not laid out evenly: 0x1 is the lower MAC and 0x2 the upper MAC, but 0x8 is the lower address and 0x4 the upper one. I keep these tests at the two calls in EncodeEndpoints and do not try to derive them from the side. They are now written as `(mask & 0x8) != 0`, because brace initialization does not allow the int result to narrow to bool. The truth value is the same as that of the implicit conversion in the present calls.

As an example, take an IPv4 flow with a privacy_mask of 0x5 and a lower_map of 2. The present lines put lower_mac_mask under the other side's mac key and upper_ipv4_mask under the local side's ip key, while the upper MAC and the lower address are written as they are. With the new lines the lower call gets true for the MAC and false for the address, with *keys.lower being the other side's keys, and the upper call gets false and true. The same four values land under the same four keys, and both ports are still written whether or not an address is masked.

For the counters, take lower_bytes 100, upper_bytes 40 and the same lower_map of 2. Both before and after, 100 goes under the other side's bytes key and 40 under the local side's. The rate is held as a double in SideStats, so the explicit cast at each call is no longer needed: the host stores the rates as float, and float to double is a widening conversion that braces accept. The value still reaches the double overload of Put.

The order of the Put calls does change, since each side is now written completely before the next one. That does not reach the document: Members gathers its members in any order and writes them out in key order, and order would matter only for two writes of one key, where the last wins. The lower and upper sides always use different key sets, and within one side each key is written once, so no such pair exists here.

I leave the tunnel's address and TEID writes as separate lines. Its addresses and its TEIDs can follow different key choices, so a function for one tunnel side would need two sets of keys, and it would blur the very distinction the comment there explains. The signatures of ChooseEndpointKeys, EncodeTunnel and EncodeStats stay as they are, so the code in the flow encoder that calls them needs nothing.

A test should pin the places where a swapped argument would slip through. One case should encode a flow with each privacy bit set alone, for lower_map 1 and 2, and check which side gets which placeholder. Another should give all ten per-side counters distinct values. For the tunnel, the flow's lower_map of 1 and 2 crossed with gtp.lower_map of 0, 1 and 2 covers every outcome for addresses and TEIDs, and local_origin should be checked for origin 1 and 2 alongside. All of these expectations hold for the present code too, so they can be written first.

@@ -140,14 +140,11 @@
     return schema;
 }
 
-const EndpointKeys &LocalKeys()
-{
-    return Path().local;
-}
-
-const EndpointKeys &OtherKeys()
-{
-    return Path().other;
+// The one reading of a lower_map, the flow's or its tunnel's: 2 makes the upper side local, any
+// other value the lower side.
+bool LowerIsLocal(uint8_t lower_map)
+{
+    return lower_map != 2;
 }
 
 // Names of the host's other-side kinds; any value outside the six gives "unknown".
@@ -238,7 +235,7 @@
 // with origin 1 gives true, lower_map 2 with origin 1 false, lower_map 2 with origin 2 true.
 bool LocalOrigin(const vdFlow &flow)
 {
-    const bool lower_is_local = flow.lower_map != 2;
+    const bool lower_is_local = LowerIsLocal(flow.lower_map);
     return flow.origin == 2 ? !lower_is_local : lower_is_local;
 }
 
@@ -284,6 +281,22 @@
     out.Put(path.local_origin, LocalOrigin(flow));
 }
 
+// One side of the flow: its addresses, whether the privacy bits mask them, and what a masked one
+// is written as.
+struct Endpoint {
+    const vdAddr &mac, &addr;
+    bool mac_masked, addr_masked;
+    const std::string &mac_placeholder, &ip_placeholder;
+};
+
+// The port is written even when the address is masked.
+void EncodeEndpoint(const Endpoint &side, const EndpointKeys &keys, Members &out)
+{
+    out.Put(keys.mac, MacText(side.mac, side.mac_masked, side.mac_placeholder));
+    out.Put(keys.ip, IpText(side.addr, side.addr_masked, side.ip_placeholder));
+    out.Put(keys.port, side.addr.GetPort(true));
+}
+
 void EncodeEndpoints(const vdFlow &flow, const EndpointChoice &keys, Members &out)
 {
     // Placeholders per side, so masked endpoints stay distinct; static because MacText and IpText
@@ -297,14 +310,13 @@
     // Any ip_version other than 4 takes the IPv6 placeholders.
     const bool ipv4 = flow.ip_version == 4;
 
-    out.Put(keys.lower->mac, MacText(flow.lower_mac, mask & 0x1, lower_mac_mask));
-    out.Put(keys.upper->mac, MacText(flow.upper_mac, mask & 0x2, upper_mac_mask));
-    // A masked address becomes the placeholder for the flow's IP version; the port is written even
-    // when the address is masked.
-    out.Put(keys.lower->ip, IpText(flow.lower_addr, mask & 0x8, ipv4 ? lower_ipv4_mask : lower_ipv6_mask));
-    out.Put(keys.upper->ip, IpText(flow.upper_addr, mask & 0x4, ipv4 ? upper_ipv4_mask : upper_ipv6_mask));
-    out.Put(keys.lower->port, flow.lower_addr.GetPort(true));
-    out.Put(keys.upper->port, flow.upper_addr.GetPort(true));
+    // A masked address becomes the placeholder for the flow's IP version.
+    EncodeEndpoint({flow.lower_mac, flow.lower_addr, (mask & 0x1) != 0, (mask & 0x8) != 0, lower_mac_mask,
+                    ipv4 ? lower_ipv4_mask : lower_ipv6_mask},
+                   *keys.lower, out);
+    EncodeEndpoint({flow.upper_mac, flow.upper_addr, (mask & 0x2) != 0, (mask & 0x4) != 0, upper_mac_mask,
+                    ipv4 ? upper_ipv4_mask : upper_ipv6_mask},
+                   *keys.upper, out);
 }
 
 // The two network categories go under the side keys, so they follow ChooseEndpointKeys; the other
@@ -416,6 +428,22 @@
     out.Put(path.tags, flow.tags);
 }
 
+// One side's counters; the rate is written as double whatever its stored type.
+struct SideStats {
+    uint64_t bytes, total_bytes;
+    uint32_t packets, total_packets;
+    double rate;
+};
+
+void EncodeSideStats(const SideStats &side, const EndpointKeys &keys, Members &out)
+{
+    out.Put(keys.bytes, side.bytes);
+    out.Put(keys.total_bytes, side.total_bytes);
+    out.Put(keys.packets, side.packets);
+    out.Put(keys.total_packets, side.total_packets);
+    out.Put(keys.rate, side.rate);
+}
+
 }  // namespace
 
 namespace vdFlowEncoding {
@@ -424,9 +452,10 @@
 // other value, 0 included, the reverse. With 2, the lower IP is written as "other_ip".
 EndpointChoice ChooseEndpointKeys(uint8_t lower_map)
 {
-    if (lower_map == 2)
-        return {&OtherKeys(), &LocalKeys()};
-    return {&LocalKeys(), &OtherKeys()};
+    const Schema &path = Path();
+    if (LowerIsLocal(lower_map))
+        return {&path.local, &path.other};
+    return {&path.other, &path.local};
 }
 
 // digest_prev is an array of digest texts: just flow.digest when the flow has no previous digests,
@@ -470,15 +499,12 @@
 
     // The tunnel says which of its endpoints is local; when it does not, its
     // addresses follow the flow's own choice and its TEIDs stay lower-local.
-    EndpointChoice addr_keys = keys;
-    EndpointChoice teid_keys = {&LocalKeys(), &OtherKeys()};
     // gtp.lower_map 1 makes the lower side local for both addresses and TEIDs, and 2 the upper
     // side for both. With flow lower_map 2 and gtp.lower_map 0, the lower tunnel address goes to
     // gtp.other_ip while the lower TEID goes to gtp.local_teid.
-    if (gtp.lower_map == 1)
-        addr_keys = teid_keys;
-    else if (gtp.lower_map == 2)
-        addr_keys = teid_keys = {&OtherKeys(), &LocalKeys()};
+    const bool tunnel_decides = gtp.lower_map == 1 || gtp.lower_map == 2;
+    const EndpointChoice teid_keys = ChooseEndpointKeys(gtp.lower_map);
+    const EndpointChoice &addr_keys = tunnel_decides ? teid_keys : keys;
 
     out.Put(path.gtp_version, gtp.version);
     out.Put(path.gtp_ip_version, gtp.ip_version);
@@ -497,20 +523,15 @@
 void EncodeStats(const vdFlow &flow, const vdFlowStats &stats, const EndpointChoice &keys, Members &out)
 {
     const Schema &path = Path();
-    out.Put(keys.lower->bytes, stats.lower_bytes);
-    out.Put(keys.upper->bytes, stats.upper_bytes);
-    out.Put(keys.lower->total_bytes, stats.total_lower_bytes);
-    out.Put(keys.upper->total_bytes, stats.total_upper_bytes);
-    out.Put(keys.lower->packets, stats.lower_packets);
-    out.Put(keys.lower->total_packets, stats.total_lower_packets);
-    out.Put(keys.upper->packets, stats.upper_packets);
-    out.Put(keys.upper->total_packets, stats.total_upper_packets);
+    EncodeSideStats({stats.lower_bytes, stats.total_lower_bytes, stats.lower_packets, stats.total_lower_packets,
+                     stats.lower_rate},
+                    *keys.lower, out);
+    EncodeSideStats({stats.upper_bytes, stats.total_upper_bytes, stats.upper_packets, stats.total_upper_packets,
+                     stats.upper_rate},
+                    *keys.upper, out);
     out.Put(path.total_packets, stats.total_packets);
     out.Put(path.total_bytes, stats.total_bytes);
     out.Put(path.detection_packets, stats.detection_packets);
-    // Rates are written as double whatever their stored type.
-    out.Put(keys.lower->rate, static_cast<double>(stats.lower_rate));
-    out.Put(keys.upper->rate, static_cast<double>(stats.upper_rate));
     // The TCP counters are written only for TCP flows.
     if (flow.ip_protocol == IPPROTO_TCP) {
         out.Put(path.tcp_seq_errors, stats.tcp_seq_errors);
